When a log text is too long for its field, storeText can cut a UTF-8 character in half, leaving broken bytes at the end of the stored text. Cut such text before the split character instead, up to three bytes earlier, so that stored subjects stay readable. Other text must be stored as it is today.

storeText takes the text up to its first zero byte or kLogTextLimit bytes, whichever is shorter, and copies that into a zeroed field. The limit of 74 counts bytes, so nothing checks whether byte 74 is in the middle of a UTF-8 sequence. The history log stores message subjects through this function, and those probably often contain non-ASCII characters. Take 73 letters "a" followed by "é", which is C3 A9. Today the field receives the 73 letters and a lone C3. With the new cut it receives just the 73 letters.

I make the correction when the text is stored, because the bytes after the limit are still available there. They show whether the cut really splits a character. A repair when the text is loaded would have to guess from an incomplete ending. The field size, the zero fill and the terminator do not change, so the record layout stays the same. Records that are already stored are not rewritten.

The helper looks at the first byte that does not fit. If that is a continuation byte, it goes back at most three bytes to find the lead byte, and then uses the length that the lead byte announces. It cuts earlier only if that sequence extends past the limit. With 72 letters and "€" (E2 82 AC), the lead is at index 72 and 72 + 3 is more than 74, so 72 bytes remain instead of 74. Where no lead byte is found, as with a run of stray continuation bytes, the plain cut at 74 stays. Text in another encoding is therefore mostly left alone, although some byte pairs can look like UTF-8.

The zero byte has to be handled first, so that bytes behind it cannot influence the cut. Tests should pin down the two examples above, a four-byte character across the limit, a character that ends exactly at byte 74, and 100 ASCII characters, which still give 74. The kLogTextLimit bound still holds, but any caller that compares a full text with its own 74-byte cut of it would notice the shorter result, and that still has to be checked.

@@ -13,6 +13,23 @@
 #include "engine/file_primitives.h"
 
 namespace qg {
+
+namespace {
+
+// The bytes of text a field keeps: at most kLogTextLimit, and fewer when that cut would split a
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at the limit itself.
+std::size_t textCut(std::string_view text) {
+  if (text.size() <= kLogTextLimit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // A lead byte has at most 3 continuation bytes (10xxxxxx) behind it.
+  std::size_t lead = kLogTextLimit;
+  while (kLogTextLimit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  if (byteAt(lead) < 0xC0) return kLogTextLimit;
+  const std::size_t length = byteAt(lead) >= 0xF0 ? 4 : byteAt(lead) >= 0xE0 ? 3 : 2;
+  return lead + length > kLogTextLimit ? lead : kLogTextLimit;
+}
+
+}  // namespace
 
 // A record size of 0 becomes 1, so count() never divides by zero; the vector starts as a zero
 // count word.
@@ -130,9 +147,10 @@
 }
 
 void storeText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-  // With no zero byte, find gives npos and the minimum is 74; a 100-character text keeps its first
-  // 74.
-  text = text.substr(0, std::min(text.find('\0'), kLogTextLimit));
+  // With no zero byte, find gives npos and the whole text goes on to the cut; 100 ASCII characters
+  // keep their first 74.
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, textCut(text));
   const auto field = bytes.subspan(offset, kLogTextField);
   // The whole 75-byte field is zeroed before the copy, so at least its last byte stays zero.
   std::fill(field.begin(), field.end(), std::uint8_t{0});
